Setting stencil state or the stencil write mask with GL_FRONT_AND_BACK tracks just the back face, so a needed GL call can be skipped and the front face keeps a wrong value. GL_FRONT_AND_BACK should work correctly for both setters, alongside GL_FRONT and GL_BACK.

Both Stencil and StencilWriteMask choose one cache entry with `face == GL_FRONT ? front : back`, yet they pass `face` unchanged to the separate GL functions. Those functions also accept GL_FRONT_AND_BACK, which changes both sides in GL. With that value only the back entry is compared and updated, so the front entry plays no part in the decision and no longer matches GL afterwards. The comment above Stencil admits this as a restriction on the caller, but nothing enforces it, and a violation gives wrong rendering without any GL error.

It goes wrong in two ways. Suppose the front write mask is 0x0F and the back one is 0xFF, both known. StencilWriteMask(GL_FRONT_AND_BACK, 0xFF) finds 0xFF in the back entry and makes no call, so the front stays at 0x0F in GL. Now suppose the back mask is 0x00 instead. The call is made and GL holds 0xFF on both sides, but the front entry still says 0x0F, so a later StencilWriteMask(GL_FRONT, 0x0F) is skipped and GL keeps 0xFF. With each side tracked, the first case issues the call because the front entry changes, and in the second case the later front call goes through because the front entry holds 0xFF.

I offer the value to the front entry unless the face is GL_BACK, and to the back entry unless it is GL_FRONT, then issue GL if either reports a change. The two results go into separate variables on purpose: joining the Set calls directly with `||` would skip the back entry whenever the front one changed. Splitting GL_FRONT_AND_BACK into two recursive calls would also be correct, but it would double the GL calls when both sides change. Passing the original face on is harmless when one side already matches, since GL just receives the same value again for that side.

GL_FRONT and GL_BACK still touch one entry each, so the pipeline code that passes GL_BACK to Stencil gets what it gets today. The comment about the allowed faces has to change as well. A test should run both sequences above for the write mask, do the same for a StencilFace that differs between the sides, and check that repeating a GL_FRONT_AND_BACK call with equal values issues nothing.

@@ -130,17 +130,22 @@
     if (stencilTest_.Set(enable)) Toggle(GL_STENCIL_TEST, enable);
 }
 
-// The face must be GL_FRONT or GL_BACK, because anything else is recorded as the back face.
+// The face must be GL_FRONT, GL_BACK or GL_FRONT_AND_BACK. Each side has its own entry, and
+// GL_FRONT_AND_BACK updates both. Neither Set may be skipped because the other one reported a
+// change, or the entry left out would no longer match GL.
 void GLState::Stencil(GLenum face, const StencilFace& s) {
-    auto& cached = face == GL_FRONT ? stencilFront_ : stencilBack_;
-    if (!cached.Set(s)) return;
+    bool frontChanged = face != GL_BACK && stencilFront_.Set(s);
+    bool backChanged = face != GL_FRONT && stencilBack_.Set(s);
+    if (!frontChanged && !backChanged) return;
     glStencilFuncSeparate(face, s.func, s.ref, s.readMask);
     glStencilOpSeparate(face, s.fail, s.depthFail, s.pass);
 }
 
 void GLState::StencilWriteMask(GLenum face, GLuint mask) {
-    auto& cached = face == GL_FRONT ? stencilWriteFront_ : stencilWriteBack_;
-    if (cached.Set(mask)) glStencilMaskSeparate(face, mask);
+    // Takes the same faces as Stencil and tracks the two sides in the same way.
+    bool frontChanged = face != GL_BACK && stencilWriteFront_.Set(mask);
+    bool backChanged = face != GL_FRONT && stencilWriteBack_.Set(mask);
+    if (frontChanged || backChanged) glStencilMaskSeparate(face, mask);
 }
 
 // Rectangle and depth range share one cache entry but are separate GL calls. The previous value is
